The about box offers four links, two pictures and two buttons, but clicking is the only way to use them. If the browser cannot be asked to open a page, nothing happens, and the box gives no way to get the address. The title and version cannot be copied for a problem report either. I want a right-click menu on each link that opens it or copies its address. I also want the box itself to offer the program's title, version and basic system facts for copying, from a menu and with the usual copy shortcut. Clicks should behave as before.

The links in this box are picIcon, Image1, Command1 and Command2. Today each of them gets a hand cursor and one connection from its clicked signal to a handler of frmAbout, and that is all the interaction it has. The comment above Command1_Click says plainly what happens when the handler fails: the link does nothing and the box stays as it is.

That silence matters because failure is an expected outcome. Shell::openAddress returns false when no browser could be asked to open the address, and Command1_Click discards that result. A user on such a machine clicks the mailing list button, sees nothing happen, and has no address to carry to another machine or program. None of the code that sets up the links puts the address anywhere the user can take it from.

The title and version have a similar gap. lblTitle and lblVersion are plain QLabel objects with a font and a position, so their text can be read but not selected. Anyone who writes a problem report has to retype it, and then probably has to look up the operating system separately.

The most obvious alternative is to show a message when openAddress returns false. I decide against it because the comment presents the quiet failure as intended, and a modal message would change what a click does. It would also help only after a failure, whereas a copyable address is useful to someone whose browser works but who wants to send the link on. A menu beside the click leaves the click itself alone.

For the menu I use Qt::ActionsContextMenu. With that policy Qt builds the menu from the actions attached to the widget, in the order they were added. I need neither a contextMenuEvent override nor a new slot, so the class declaration stays as it is, and the actions can be reached through QWidget::actions(). The helper addMenuEntry creates the action as a child of the control, attaches it and sets the policy, so the actions are destroyed together with the box.

All four links need the same treatment, so one function, makeLink, gives a control its cursor, its click connection and its two menu entries. It has to be a template because PictureBox and QPushButton each supply their own clicked signal. Passing the handler as a member function pointer means that "Open" runs exactly the function that a click runs. This matters for Image1, whose handler probably uses startOpener rather than openAddress; if the menu called the shell directly, the two routes could drift apart.

The address for "Copy Address" is captured by value when the link is set up. For Command1 that value is mailingListAddress(m_makerSite), the same expression that Command1_Click passes to the shell, and for the other three links it is m_makerSite. Suppose the shell returns false for everything. Under the present code a click on Command1 calls openAddress once, the result is dropped and the clipboard is unchanged. With the menu, the click still does exactly that, but choosing "Copy Address" then places the full mailing list address on the clipboard.

The program details belong to the box rather than to one control, so their action is attached to the box widget. A context menu event that a child ignores goes on to its parent, and plain labels and frames ignore it, so a right-click on the title, the version or the empty background opens the box's menu. A link has its own policy and shows its own menu instead. I see that as the right precedence, because the user is pointing at the link.

I also give the details action the platform's standard copy bindings through setShortcuts(QKeySequence::Copy). The default shortcut context covers the whole window, so the keys work whichever button has the focus. No control set up here has a text selection that would compete for them. Because a shortcut inside a context menu is easy to miss, lblTitle and lblVersion get a tooltip that names the key, and its text is taken from the action so that it matches the platform.

The copied text starts with applicationTitle() and programVersionLine(), followed by the operating system, kernel, processor architecture, Qt version with its platform plugin, and the logical DPI of the box. For a program built as 1.0.0 on a 96 DPI screen, the second line reads "Version 1.0.0" and the last one "Display: 96 x 96 DPI". The DPI earns its place because the controls are placed in twips converted with it, so it is the first thing to ask about when a caption is reported as cut off. I leave out the host name, which QSysInfo could also supply, because people will paste this text in public.

The details are built when the action is triggered, not when the box opens. That way the DPI belongs to the screen the box is on at that moment, and the system queries cost nothing for a user who only looks at the box. The lambda holds a pointer to the box, which is safe because the box is also the connection's context object and the owner of the action.

The pictures do not take part in the tab order that setupButtons establishes, and I do not change that. Keyboard users lose nothing, since Command2 carries the same site address, and Qt opens a focused button's menu for the Menu key. One point still has to be checked: PictureBox probably emits clicked for the left button only. If it reacted to any mouse button, a right-click would open the page as well as the menu.

Two comments need to follow the behaviour. The one above Command1_Click remains true about the click but should say that the address can still be copied, because that is now the answer to a failed link. The description at the top of the file should mention both menus. The hand cursor comment in setupButtons goes away together with the loop it explains, since makeLink now sets the cursor for links and nothing else.

A test can construct the box with a fake Shell and trigger the actions directly. It should pin that each link has two entries, that the first one makes the same shell call as a click, and that the second puts the expected address on the clipboard without calling the shell. For the box, triggering its single action should yield text that begins with applicationTitle() and programVersionLine() on separate lines. The remaining lines depend on the machine, so a test should check their labels and not their values.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box as a fixed-size tool window whose controls are placed in twips and kept in
  * public members. Each control is connected to a click handler that passes an address or a program
- * to the shell. The constructor sizes the box, creates the pictures, texts and buttons, fills in
+ * to the shell. The links can also be opened, and their addresses copied, from a right-click menu;
+ * the box has a menu of its own that copies the program details for a problem report.
+ * The constructor sizes the box, creates the pictures, texts and buttons, fills in
  * the title and version, and centres the box last. Only references to the shell, registry and
  * message services are kept, so those objects must outlive the box.
  */
@@ -16,9 +18,16 @@
 #include "platform/TwipsGeometry.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +55,70 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     setDarkBlueText(label);
+}
+
+// A click handler of the box that passes a link's address to the shell.
+using LinkHandler = void (frmAbout::*)();
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the control's right-click menu. Qt builds the menu from the control's actions, in
+// the order they were added. The control owns the entry.
+QAction *addMenuEntry(QWidget *control, const QString &caption)
+{
+    auto *entry = new QAction(caption, control);
+    control->addAction(entry);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Makes a picture or a button a link: the hand cursor, the click, and a menu that opens the link or
+// copies its address. "Open" runs the same handler as a click, so the two cannot differ.
+template <typename Control>
+void makeLink(Control *control, const QString &address, frmAbout *box, LinkHandler follow)
+{
+    control->setCursor(Qt::PointingHandCursor);
+    QObject::connect(control, &Control::clicked, box, follow);
+
+    QAction *openEntry = addMenuEntry(control, QStringLiteral("&Open"));
+    QObject::connect(openEntry, &QAction::triggered, box, follow);
+
+    QAction *copyEntry = addMenuEntry(control, QStringLiteral("&Copy Address"));
+    QObject::connect(copyEntry, &QAction::triggered, control, [address] { copyText(address); });
+}
+
+// What a problem report needs, one fact to a line. The DPI is there because the controls are placed
+// by it. The computer's name is left out on purpose: the text may be pasted in public.
+QString programDetails(const QWidget *box)
+{
+    const QStringList lines = {
+        applicationTitle(),
+        programVersionLine(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Display: %1 x %2 DPI").arg(box->logicalDpiX()).arg(box->logicalDpiY()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the box itself. It also opens over the labels and frames, which have no menu and leave
+// the right-click to the box. The shortcut works wherever the focus is in the box.
+void addDetailsMenu(QWidget *box, QLabel *title, QLabel *version)
+{
+    QAction *copyEntry = addMenuEntry(box, QStringLiteral("Copy Program &Details"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    // The details are read when asked for, so the DPI is that of the screen the box is on by then.
+    QObject::connect(copyEntry, &QAction::triggered, box, [box] { copyText(programDetails(box)); });
+
+    const QString hint = QStringLiteral("Press %1 to copy the program details")
+                             .arg(copyEntry->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *label : {title, version})
+        label->setToolTip(hint);
 }
 
 } // namespace
@@ -83,10 +156,9 @@
     Image1->setGeometry(width() - kCornerIconPixels - twipsToPixelsX(this, 90), twipsToPixelsY(this, 90),
                         kCornerIconPixels, kCornerIconPixels);
 
-    for (PictureBox *link : {picIcon, Image1})
-        link->setCursor(Qt::PointingHandCursor);
-    connect(picIcon, &PictureBox::clicked, this, &frmAbout::picIcon_Click);
-    connect(Image1, &PictureBox::clicked, this, &frmAbout::Image1_Click);
+    // Both pictures lead to the same site, each through its own handler.
+    makeLink(picIcon, m_makerSite, this, &frmAbout::picIcon_Click);
+    makeLink(Image1, m_makerSite, this, &frmAbout::Image1_Click);
 }
 
 void frmAbout::setupTexts()
@@ -97,6 +169,7 @@
     lblVersion = new QLabel(this);
     makeBoldBlue(lblVersion, 1.0);
     placeInTwips(lblVersion, 1320, 600, 3690, 300);
+    addDetailsMenu(this, lblTitle, lblVersion);
 
     Frame2 = new QGroupBox(this);
     placeInTwips(Frame2, 1320, 960, 4290, 1005);
@@ -129,16 +202,14 @@
     Command2 = addButton(QStringLiteral("&Belvax"), QStringLiteral("Visit Belvax"), 4140, 2085, 1470);
     Command3 = addButton(QStringLiteral("Clos&e"), QStringLiteral("Close this window"), 4140, 2580, 1470);
     Command4 = addButton(QStringLiteral("&System Info"), QStringLiteral("Info about your computer"), 4140, 3495, 1470);
-    // Only the two buttons that open web pages get the hand cursor.
-    for (QPushButton *link : {Command1, Command2})
-        link->setCursor(Qt::PointingHandCursor);
+    // Only these two buttons open web pages. The address given here is the one the handler opens.
+    makeLink(Command1, mailingListAddress(m_makerSite), this, &frmAbout::Command1_Click);
+    makeLink(Command2, m_makerSite, this, &frmAbout::Command2_Click);
     // Tab order runs Command1 to Command4, matching the reading order.
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
 
-    connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmAbout::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmAbout::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmAbout::Command4_Click);
 }
@@ -150,7 +221,8 @@
     lblTitle->setText(applicationTitle());
 }
 
-// A link that cannot be opened does nothing; the box stays as it is.
+// A link that cannot be opened does nothing; the box stays as it is. The address can still be copied
+// from the link's right-click menu.
 void frmAbout::Command1_Click()
 {
     m_shell.openAddress(mailingListAddress(m_makerSite));
